When the camera ends the connection while one call holds the module mutex, a remote release or viewfinder fetch waiting for that mutex keeps waiting for the whole module mutex limit, 30 seconds by default. It then answers DEVICE_BUSY, which invites the host to try again on a dead connection. Such a waiting call should give up soon after the camera is gone and answer COMM_DISCONNECTED under the library's own component (0x0A0000C1). While the connection stands, the wait limit and the DEVICE_BUSY answer stay as they are, and a call that gets the mutex proceeds as today.

ModuleMutexHold takes the module mutex with a single `acquire(waitLimits().moduleMutexMs)`. That call has two outcomes: the mutex is taken, or the full time passes and `result_` becomes `kDeviceBusy`. Nothing looks at the state of the connection in between. If the camera is switched off while another thread holds the mutex, probably stuck in a driver call, the waiting thread learns nothing until the limit runs out.

The delay reaches beyond the waiting call. Exports that merely use the connection run under the connection lock, and a close has to wait until no such use is left. A host that reacts to the camera's disappearance by closing is therefore held up by the release or viewfinder fetch still queued on the mutex, as well as by the call that holds it. The answer is also misleading: DEVICE_BUSY suggests that a later attempt may succeed, whereas here the connection has to be opened again first.

The module state already records what I need. `closedFlag` is an atomic that is 1 while no connection is open and after the camera ended one, so a waiting thread can read it safely beside the listener. The wait limits also hold `pollStepMs`, the step of the library's polling loops, 50 ms by default. I can therefore cut the single long wait into steps of that length and read the flag after each step that fails. Waking the waiters from the listener would react faster, but it would need a new way into `TimedMutex` and changes elsewhere in the library, which is too much for a delay of one step.

Simply shortening `moduleMutexMs` is the other obvious choice, and I reject it. A release may legitimately keep the mutex for a long time, and a shorter limit would turn calls that succeed today into busy answers. The limit should keep its meaning for a live connection, so I compute a deadline from the monotonic clock once and give each step the smaller of the remaining time and the step length. Measuring against the deadline keeps small overshoots of single steps from adding up over hundreds of steps.

Take the default limits and a viewfinder fetch that finds the mutex held, with the camera ending the connection 120 ms later and the holder still stuck. Under the present lines the fetch returns 0x0A000081 after about 30000 ms. With the stepped wait it reads the flag at roughly 50, 100 and 150 ms, and returns 0x0A0000C1 at the third reading. Now take a limit of 120 ms on a connection that stays up: the steps are about 50, 50 and 20 ms, and the call answers 0x0A000081 at about 120 ms, the same result at the same time as today.

The order inside the loop matters. The mutex is tried first and the flag is read only after a failed try, so a call that finds the mutex free, or whose own thread already holds it, behaves as it does now even if the flag is set. Its command then goes to the driver, whose own error remains the answer. The flag is read before the deadline is tested, so a connection that ended during the last step is reported as ended and not as busy.

Two limits need care because tests can replace them. A `pollStepMs` of 0 would make the loop spin without sleeping, so I use a step of at least 1 ms. A `moduleMutexMs` of 0 gives one try with no wait followed by an answer, which matches the present behaviour on a live connection. The missing mutex after a close keeps its `kInternalError`, and `held_` is still set only when the mutex was really taken, so the destructor needs no change.

A test should hold the module mutex on one thread, start a viewfinder fetch on another, set the closed flag, and check for 0x0A0000C1 well before the limit. A second should leave the flag at 0 with a short limit and expect 0x0A000081 no earlier than that limit. A third should release the mutex after a few steps and expect the fetch to go through. The comment at the head of the file should mention the early end of the wait, since it describes how the mutex is used.

@@ -1,11 +1,13 @@
 // Remote release, the released image and the viewfinder image, the
 // user-interface lock and the camera's printer mode on a still-image
 // connection. A release and a viewfinder fetch take the module mutex, so
-// that they never run side by side on the host's threads.
+// that they never run side by side on the host's threads; a call waiting for
+// it gives up early once the camera has ended the connection.
 #include "exports/exportFrame.h"
 #include "exports/stillImageTransfers.h"
 #include "exports/waitLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,28 @@
 // number, as these exports always have.
 constexpr kvlResult kNoWriteCallback = KVL_MAKE_RESULT(KVL_COMPONENT_LLSDK, INVALID_FN_POINTER);
 constexpr uint32_t kFirmwareRecord = 12;
+// The camera ended the connection while a call waited for the module mutex.
+constexpr kvlResult kConnectionEnded = resultOf(COMM_DISCONNECTED);
+
+// Takes the module mutex within its wait limit. The wait goes in polling
+// steps, so that a connection the camera ends meanwhile is noticed after one
+// step: kConnectionEnded then, kDeviceBusy when the limit passes. A mutex
+// that is free is taken whatever the connection's state: the command that
+// follows gets the driver's own answer.
+kvlResult takeWhileConnected(kvPlatform::TimedMutex &mutex) {
+    const WaitLimits limits = waitLimits();
+    // A step of 0 would spin.
+    const uint64_t step = std::max<uint32_t>(limits.pollStepMs, 1);
+    const uint64_t deadline = kvPlatform::monotonicMilliseconds() + limits.moduleMutexMs;
+    for (;;) {
+        const uint64_t now = kvPlatform::monotonicMilliseconds();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        if (mutex.acquire(static_cast<uint32_t>(std::min(left, step)))) return 0;
+        if (moduleState().closedFlag.load() != 0) return kConnectionEnded;
+        // That was the last step.
+        if (left <= step) return kDeviceBusy;
+    }
+}
 
 // Holds the module mutex for one release or viewfinder fetch.
 class ModuleMutexHold {
@@ -29,10 +53,9 @@
         // After a close there is no mutex and no connection to serve.
         if (mutex == nullptr) {
             result_ = kInternalError;
-        } else if (!mutex->acquire(waitLimits().moduleMutexMs)) {
-            result_ = kDeviceBusy;
         } else {
-            held_ = mutex;
+            result_ = takeWhileConnected(*mutex);
+            if (result_ == 0) held_ = mutex;
         }
     }
     ~ModuleMutexHold() {
